The GDI probe draws on a canvas fixed at 336 by 402 cells, so whatever a figure covers past the right or bottom edge is lost from its answer, and there is no way to see how GDI cuts the same figure at another edge. Let whoever runs the probe give a canvas width and height on the command line, each from 1 to 4096, with correct rows for any such width. Without arguments, size and answers stay as they are. Unusable arguments, or a canvas that cannot be made, should end the run with a message and a non-zero status.

The canvas size is a pair of compile-time constants, `WIDTH = 336` and `HEIGHT = 402`. They go into the bitmap header, into the `memset` that clears the cells before each figure, and into the loops and the index arithmetic of `Rows`. `main` takes no parameters, so the size can only change by editing the source and building again.

That limits what the probe can answer. It exists to show what the platform does with a figure, but it reports only the cells that fall on this one canvas. If a figure runs past column 335 or row 401, the answer does not show how far it goes or what shape the rest has.

A line shows this well. For the input `L 300 5 400 5 1`, GDI draws a one-cell pen from column 300 up to but not including column 400. On the present canvas the answer has a count of 36 and the rows `5:300-335`. On a canvas 500 cells wide the same input gives a count of 100 and `5:300-399`. Seeing both answers separates the figure itself from the clipping at the edge.

I take the size from the command line, as a width and a height that must come together. The other candidate is a new kind of input line that changes the canvas between figures. That would complicate the stream, because such a line would either need an answer of its own or break the pairing of input lines with answer numbers. One size per run leaves the input and the answer format alone, and a driver that wants two sizes can run the probe twice.

The constants stay as the defaults, under the names `DEFAULT_WIDTH` and `DEFAULT_HEIGHT`, because 336 by 402 is the Surface's size and remains the useful starting point. The actual size moves into `Canvas`, beside the cells it describes. `Rows` then takes the whole canvas instead of a bare pointer, so the code that reads the cells cannot disagree with the code that made them about their dimensions.

The part that is easy to get wrong is the distance between rows. A DIB pads each row to a multiple of four bytes, and at 8 bits per pixel one cell is one byte. The present index `y * WIDTH + x` is correct only because 336 is already a multiple of four. Once the width is free, that expression is wrong for three widths out of four.

Take a width of 337, where the real row length is 340 bytes. The line above then covers columns 300 to 336 of row 5, which are bytes 2000 to 2036 of the bitmap. Indexing with 337 would report them as `5:315-336;6:0-14`: the count of 37 would be right, but the cells would be in the wrong places. An error like that looks plausible, which is bad in a tool whose answers are used as a reference.

So `Canvas` also carries a `stride`, computed as `(width + 3) / 4 * 4`. `Rows` finds the start of each row from the stride and still walks only `width` cells in it, so padding bytes never enter a run or the count. With the stride, the 337-wide case gives `5:300-336`. The clearing before each figure also has to cover `stride * height` bytes, since `width * height` would leave cells at the bottom uncleared whenever there is padding, and an earlier figure could show up in a later answer.

At the default size the stride is 336, so the clearing covers the same bytes as today and `Rows` reads the same addresses. A run without arguments therefore reports the same cells in the same format. The clearing still happens before the clock starts, so a larger canvas does not add its clearing time to the reported microseconds. The drawing time itself may well depend on how much of a figure the canvas lets through, and that is a legitimate thing to measure.

Each side must lie from 1 to 4096. Zero or a negative number makes no sense here, and a negative height in particular would flip the sign that `biHeight` relies on for a top-down bitmap. The upper limit keeps the largest canvas at 4096 times 4096 bytes, about 16.8 million, so `stride * height` fits easily in an `int`. It is also far larger than the Surface, which leaves plenty of room to see a figure that overshoots.

For parsing I use `strtol` and require that nothing follows the number, so `500x` is refused instead of being read as 500. An empty argument yields 0 and fails the lower bound. A number too big for `long` is clamped to the largest `long` and fails the upper bound, so overflow needs no separate check. This calls for `<cstdlib>`, which is standard and joins the existing includes.

Wrong arguments print a usage line to standard error and return 2 before any figure is read. Standard output has to stay free of such text, because a driver reads answers there. One visible consequence is that arguments which are ignored today are now checked: a stray one, or a width without a height, stops the run. I prefer that to silently falling back to the default, since the answers would then come from a canvas that the user did not ask for.

A size that the user chooses also makes it more likely that the bitmap cannot be created. In that case `bits` presumably stays null, and so does `canvas.cells`, and the first `memset` would then write through a null pointer. A check straight after `MakeCanvas` reports the size that failed and returns 1. The two statuses let a driver tell a bad command line from a failed allocation, and the comment at the top states both, along with the new arguments and the default.

Any test should first pin down the run without arguments, where the line above must give a count of 36 and `5:300-335`. It should then use 500 by 402 for the full 100 cells, and 337 by 402 for 37 cells in `5:300-336`, since a width that is not a multiple of four is what exercises the stride. Two figures in a row on that odd width, the first one reaching the bottom row, would check the clearing. `0 402`, `500x 402`, `4097 402` and a lone `500` should each return 2 with nothing on standard output. It still has to be checked that `tools/wine-run` passes extra arguments through to the program, as its usage line now assumes.

@@ -1,8 +1,13 @@
 // Draws figures read from standard input with plain GDI into an 8-bit DIB
-// section of the Surface's size, one at a time, and prints the cells each one
-// covers and how long it took: what the platform itself does with a figure,
-// without the primitives' bounds in between. Run it under Wine:
-//   tools/wine-run BUILD bench/gdi_probe.exe < FIGURES
+// section, of the Surface's size unless told otherwise, one at a time, and
+// prints the cells each one covers and how long it took: what the platform
+// itself does with a figure, without the primitives' bounds in between. Run it
+// under Wine:
+//   tools/wine-run BUILD bench/gdi_probe.exe [WIDTH HEIGHT] < FIGURES
+// WIDTH and HEIGHT give the canvas in cells, each from 1 to 4096, to see what
+// a figure covers past the Surface's right or bottom edge, or how it is cut at
+// another one. Wrong arguments end the run with status 2 before any figure is
+// read; a canvas that cannot be made ends it with status 1.
 // One figure a line: "L x1 y1 x2 y2 pen", "B left top right bottom style pen"
 // or "E left top right bottom style pen" (style bits 1 outline, 2 fill).
 // Each answer line is "N MICROSECONDS CELLS ROWS", ROWS being "y:x0-x1,..."
@@ -11,28 +16,35 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <windows.h>
 
 namespace {
 
-constexpr int WIDTH = 336, HEIGHT = 402;
+// The Surface's size, used when no other is asked for.
+constexpr int DEFAULT_WIDTH = 336, DEFAULT_HEIGHT = 402;
+// The longest side that may be asked for.
+constexpr int MAX_SIDE = 4096;
 
 struct Canvas {
     HDC dc;
     uint8_t* cells;
+    int width;
+    int height;
+    int stride; // bytes from one row to the next: a DIB pads its rows to 4
 };
 
-Canvas MakeCanvas()
+Canvas MakeCanvas(int width, int height)
 {
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colours[256];
     } info = {};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biWidth = WIDTH;
-    info.header.biHeight = -HEIGHT;
+    info.header.biWidth = width;
+    info.header.biHeight = -height; // negative: the top row comes first
     info.header.biPlanes = 1;
     info.header.biBitCount = 8;
     info.header.biCompression = BI_RGB;
@@ -46,6 +58,9 @@
     SelectObject(canvas.dc, GetStockObject(NULL_PEN));
     SelectObject(canvas.dc, GetStockObject(NULL_BRUSH));
     canvas.cells = static_cast<uint8_t*>(bits);
+    canvas.width = width;
+    canvas.height = height;
+    canvas.stride = (width + 3) / 4 * 4;
     return canvas;
 }
 
@@ -86,19 +101,20 @@
     }
 }
 
-std::string Rows(const uint8_t* cells, long& count)
+std::string Rows(const Canvas& canvas, long& count)
 {
     std::string out;
     count = 0;
-    for (int y = 0; y < HEIGHT; ++y) {
+    for (int y = 0; y < canvas.height; ++y) {
+        const uint8_t* cells = canvas.cells + y * canvas.stride;
         std::string row;
-        for (int x = 0; x < WIDTH;) {
-            if (cells[y * WIDTH + x] == 0) {
+        for (int x = 0; x < canvas.width;) {
+            if (cells[x] == 0) {
                 ++x;
                 continue;
             }
             const int from = x;
-            while (x < WIDTH && cells[y * WIDTH + x] != 0)
+            while (x < canvas.width && cells[x] != 0)
                 ++x;
             count += x - from;
             row += (row.empty() ? "" : ",") + std::to_string(from) + "-" + std::to_string(x - 1);
@@ -109,11 +125,33 @@
     return out;
 }
 
+// Reads one side of the canvas from an argument: a whole decimal number from 1
+// to MAX_SIDE with nothing after it. Leaves side alone if it is anything else.
+bool ParseSide(const char* text, int& side)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_SIDE)
+        return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const Canvas canvas = MakeCanvas();
+    int width = DEFAULT_WIDTH, height = DEFAULT_HEIGHT;
+    if (argc > 1 && (argc != 3 || !ParseSide(argv[1], width) || !ParseSide(argv[2], height))) {
+        std::fprintf(stderr, "usage: gdi_probe [WIDTH HEIGHT] < FIGURES\n");
+        std::fprintf(stderr, "WIDTH and HEIGHT are whole numbers from 1 to %d\n", MAX_SIDE);
+        return 2;
+    }
+    const Canvas canvas = MakeCanvas(width, height);
+    if (canvas.cells == nullptr) {
+        std::fprintf(stderr, "cannot make a canvas of %d x %d cells\n", width, height);
+        return 1;
+    }
     char text[256];
     for (int n = 0; std::fgets(text, sizeof text, stdin) != nullptr; ++n) {
         char kind = 0;
@@ -125,13 +163,13 @@
             std::fflush(stdout);
             continue;
         }
-        std::memset(canvas.cells, 0, WIDTH * HEIGHT);
+        std::memset(canvas.cells, 0, static_cast<std::size_t>(canvas.stride * canvas.height));
         const auto from = std::chrono::steady_clock::now();
         Draw(canvas, kind, v);
         const auto took =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - from);
         long count = 0;
-        const std::string rows = Rows(canvas.cells, count);
+        const std::string rows = Rows(canvas, count);
         std::printf("%d %lld %ld %s\n", n, static_cast<long long>(took.count()), count, rows.c_str());
         std::fflush(stdout);
     }
